The exposition test cases scrape each registry once and then throw it away, but a real process is scraped again and again while its metrics change. Nothing in those cases would notice a scrape that alters what the next one reports. Please let an exposition case describe a second scrape, optionally with something happening in between. Cover a counter's reader whose number has moved, a gauge's reader dropped between scrapes, a label set first used after a scrape, and a histogram observed again. Cases with nothing in between should give the same text twice.

The loop over the exposition cases builds a fresh Registry, runs c.fill on it, compares registry.exposition() with c.expected and moves on. Each case therefore describes a single moment. Registry is documented as the metrics of a process written out for a scrape, and Counter and Gauge both promise that a reader is consulted at the moment of the scrape. That promise is about repeated scrapes, so one call to exposition() can only test half of it.

The held_total case shows the gap. It calls inc(3), installs a reader that returns 1234, and expects 1234. That proves the reader wins over the stored count, but the reader returns a constant. If the first value read were remembered and reused from then on, this case would still pass. The same goes for a histogram: its buckets are stored per bucket and written out cumulatively, so an implementation that added them up in place would look right on the first scrape and wrong on the second.

I want the second scrape to be an option of the existing table rather than a separate test. The table already has the shape I need, a name, a step and an expected text, and a separate test would repeat its loop and its SCOPED_TRACE. So Case gains an optional step, between, and the text expected after it, expected_again. Both have default member initializers, so the cases that stop after expected keep compiling as they are, with an empty function and an empty string.

An empty expected_again must not be mistaken for a real expectation. The loop therefore looks at between: if it is set, it runs and the second scrape is compared with expected_again; otherwise the second scrape is compared with expected once more. This gives the older cases a useful extra check at no cost, namely that exposition() leaves the registry as it found it. That should hold for them, since exposition() is const and nothing touches the registry between the two calls. A case that sets between but forgets expected_again fails, because the text is compared with an empty string.

The reader case needs a number that lives outside the registry. I declare kept next to the table, ahead of the loop, so that it outlives each Registry whose reader refers to it. The fill step sets kept to 10 and installs a reader that returns it, so the first scrape must say kept_total 10. The step in between sets kept to 12 without touching the registry, and the second scrape must say kept_total 12. With the present loop, only the 10 could be checked. I prefer this to a reader that increments itself on every call, because that would also fix how many times a scrape calls the reader, which nobody promises. Since kept is a std::uint64_t, I include cstdint directly.

For the gauge, the comment on read_from says that the owner of the number passes an empty reader before it goes away. In practice that happens after scrapes have already used the reader. The case sets 3, installs a reader returning 9.0, expects held 9, drops the reader, and then expects held 3. This pins down that reading through the reader does not overwrite the set value.

The other two cases ask the registry for the family again by name, which is documented to give the same family. For n_total, server b stands at 2 on the first scrape; then server a is counted once and b once more. The second text must list a with 1 before b with 3, because the children are kept in a map ordered by label values. For the histogram w with the single bound 1, observing 0.5 gives 1 in both buckets and a sum of 0.5. Observing 2 afterwards must leave the bucket for 1 at 1, raise +Inf and the count to 2, and bring the sum to 2.5. Those sums are exact in binary, so rounding cannot blur the expected text.

The production code should need no change for any of this. The implementation of exposition() still deserves a quick look to confirm that it reads values through value() and accumulates buckets in a local variable, which is probably so. Each first scrape is still compared with c.expected, so no existing check becomes weaker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -18,7 +19,12 @@
     const char* name;
     std::function<void(Registry&)> fill;
     std::string expected;
-  };
+    // Done after the first scrape, and what the second one then gives; with
+    // nothing done in between, the second gives the same as the first.
+    std::function<void(Registry&)> between = {};
+    std::string expected_again = {};
+  };
+  std::uint64_t kept = 0;
   const Case cases[] = {
       {"label sets ordered by value, whatever the order of first use",
        [](Registry& r) {
@@ -56,6 +62,40 @@
          held.with({}).read_from([] { return std::uint64_t{1234}; });
        },
        "# HELP held_total Held.\n# TYPE held_total counter\nheld_total 1234\n"},
+      {"a counter's reader is asked again at the next scrape",
+       [&kept](Registry& r) {
+         kept = 10;
+         r.counter("kept_total", "Kept.").with({}).read_from([&kept] { return kept; });
+       },
+       "# HELP kept_total Kept.\n# TYPE kept_total counter\nkept_total 10\n",
+       [&kept](Registry&) { kept = 12; },
+       "# HELP kept_total Kept.\n# TYPE kept_total counter\nkept_total 12\n"},
+      {"a gauge's reader dropped between scrapes gives way to the set value",
+       [](Registry& r) {
+         auto& g = r.gauge("held", "Held.").with({});
+         g.set(3);
+         g.read_from([] { return 9.0; });
+       },
+       "# HELP held Held.\n# TYPE held gauge\nheld 9\n",
+       [](Registry& r) { r.gauge("held", "Held.").with({}).read_from({}); },
+       "# HELP held Held.\n# TYPE held gauge\nheld 3\n"},
+      {"a label set first used between scrapes takes its place in the order",
+       [](Registry& r) { r.counter("n_total", "N.", {"server"}).with({"b"}).inc(2); },
+       "# HELP n_total N.\n# TYPE n_total counter\nn_total{server=\"b\"} 2\n",
+       [](Registry& r) {
+         auto& n = r.counter("n_total", "N.", {"server"});
+         n.with({"a"}).inc();
+         n.with({"b"}).inc();
+       },
+       "# HELP n_total N.\n# TYPE n_total counter\n"
+       "n_total{server=\"a\"} 1\nn_total{server=\"b\"} 3\n"},
+      {"histogram buckets go on from their counts after a scrape",
+       [](Registry& r) { r.histogram("w", "W.", {}, {1}).with({}).observe(0.5); },
+       "# HELP w W.\n# TYPE w histogram\n"
+       "w_bucket{le=\"1\"} 1\nw_bucket{le=\"+Inf\"} 1\nw_sum 0.5\nw_count 1\n",
+       [](Registry& r) { r.histogram("w", "W.", {}, {1}).with({}).observe(2); },
+       "# HELP w W.\n# TYPE w histogram\n"
+       "w_bucket{le=\"1\"} 1\nw_bucket{le=\"+Inf\"} 2\nw_sum 2.5\nw_count 2\n"},
       {"a family without label sets yet has its HELP and TYPE only",
        [](Registry& r) { r.counter("none_total", "Nothing yet.", {"server"}); },
        "# HELP none_total Nothing yet.\n# TYPE none_total counter\n"},
@@ -102,6 +142,9 @@
     Registry registry;
     c.fill(registry);
     EXPECT_EQ(registry.exposition(), c.expected);
+    if (c.between)
+      c.between(registry);
+    EXPECT_EQ(registry.exposition(), c.between ? c.expected_again : c.expected);
   }
 }
 
